The canvas promises that a pen width of 0 and below draws as a pen of width 1, but the line tests only draw with pens of width 1 and up. A change that made such a pen paint nothing, or treated it as a wide pen, would go unnoticed here. Please cover widths of zero and below, down to the smallest int. The painted pixels, the omitted end point, the pen position and the reported changes should all be pinned to those of a thin line, including for lines that run off the bitmap and for extreme coordinates.

`TPen::Width` in the canvas header carries the comment that 0 and below draw as 1, so this is a stated contract that callers may rely on. The line tests do not hold the canvas to it. The extreme-coordinate test loops over widths 1, 2 and 5, and the hand-drawn cases around the 2-pixel pen use widths 1 and 2. If the clamping in `LineTo` were lost, these tests would still pass.

The way such a regression would look matters for the choice of cases. A pen of width 0 that is not clamped has an empty footprint, so the line disappears. A check such as "width is not 1, so the pen is wide" would instead use the wide-pen rule, which includes both ends. The new cases therefore need to show that the line is painted, and also that its end point is still left out.

The reference model has the same gap. The comment above `ModelLine` describes a thin line and a wider pen with a w x w footprint, and it says nothing about a width below 1. Its parameter `w` goes into that rule as it comes, and for a width of 0 the described footprint contains no pixels. I cannot simply add 0 to the widths in the extreme-coordinate test, because the model would then disagree with a correct canvas. Instead I rename the parameter to `pen_width` and derive `w` as `std::max(pen_width, 1)` at the top, so the rest of the function keeps reading `w`. This needs `<algorithm>`, and the comment has to state the extra rule.

The alternative is to clamp in each test before calling the model. That would put the contract in the callers, and any later test that passes a raw width would have to remember it. The model is the written form of the line rule, so the rule belongs there. Clamping first also means that `INT_MIN` never reaches arithmetic on `w`, where negating it would overflow.

For the hand-worked pictures I add four cases to the 7 x 5 table. With width 0, a line from (1, 1) to (4, 1) must paint x = 1, 2 and 3 in row 1, which gives ".###..." and leaves x = 4 black. With width -1, a line from (2, 3) up to (2, 0) must paint rows 3, 2 and 1 and leave row 0 black. A line of no length at (3, 2) must paint nothing, which separates a thin pen from a wide one that stamps its point. The last case uses `INT_MIN` on a shallow diagonal. These expectations are literal, so they do not depend on the model being right.

The extreme-coordinate test then takes `INT_MIN` and 0 in addition to its present widths. For x0 = 3 and y1 = 3, for example, the path starts at (3, `INT_MIN`) and runs to (`INT_MAX`, 3). At width 0 the old model would follow an empty footprint there, while the new one uses `w` = 1 and expects the same pixels as the thin pen. The loop grows from three widths to five on a tiny bitmap, and the model visits only points near that bitmap, so the extra cost should be small.

Pictures alone do not cover change notices. A canvas could paint the right pixels and still compute the reported area from the raw width, giving an empty or shifted rectangle. I add a test that draws one path with width 1, records the rectangles passed to `OnChange`, and then requires the same list and the same picture for 0, -1, -2, -5 and `INT_MIN`. The path holds a closed square and two lines that leave the bitmap, so clipping is included. Comparing against width 1 avoids fixing how the area of a slanted line is computed, which is a separate question.

One guard is needed in that test: if the thin pen reported nothing, two empty lists would compare equal. I assert that the thin list is not empty before the loop. The recording callback refers to a local vector, so I reset `OnChange` before the helper returns. No canvas code has to change, because the header already promises the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 // offset i * minor / major rounded half up. A thin line sets every point but
 // the last; a wider pen sets, around every point, the pixels of its w x w
 // footprint (from x - w/2) whose centres lie within w/2 of the footprint's
-// centre, or the whole footprint for w <= 2. Only points near the bitmap are
-// visited, so lines from far away stay cheap.
-void ModelLine(TBitmap& b, Point from, Point to, int w) {
+// centre, or the whole footprint for w <= 2. A pen width of 0 and below counts
+// as 1. Only points near the bitmap are visited, so lines from far away stay
+// cheap.
+void ModelLine(TBitmap& b, Point from, Point to, int pen_width) {
+  const int w = std::max(pen_width, 1);
   const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t major = x_major ? std::llabs(dx) : std::llabs(dy);
@@ -95,6 +98,11 @@
         // Lines running off the bitmap keep their slope inside it.
         LineCase{__LINE__, 1, {{-3, -3}, {9, 9}}, {"#......", ".#.....", "..#....", "...#...", "....#.."}},
         LineCase{__LINE__, 1, {{-100, 2}, {100, 2}}, {".......", ".......", "#######", ".......", "......."}},
+        // A pen of width 0 and below draws a thin line, end point left out.
+        LineCase{__LINE__, 0, {{1, 1}, {4, 1}}, {".......", ".###...", ".......", ".......", "......."}},
+        LineCase{__LINE__, -1, {{2, 3}, {2, 0}}, {".......", "..#....", "..#....", "..#....", "......."}},
+        LineCase{__LINE__, 0, {{3, 2}, {3, 2}}, {".......", ".......", ".......", ".......", "......."}},
+        LineCase{__LINE__, INT_MIN, {{6, 4}, {0, 2}}, {".......", ".......", ".#.....", "..###..", ".....##"}},
         // A 2-pixel pen paints x-1 and x (y-1 and y) and caps both ends.
         LineCase{__LINE__, 2, {{3, 1}, {3, 3}}, {"..##...", "..##...", "..##...", "..##...", "......."}},
         LineCase{__LINE__, 2, {{1, 2}, {4, 2}}, {".......", "#####..", "#####..", ".......", "......."}},
@@ -176,7 +184,7 @@
 
 TEST(LineTest, ExtremeCoordinatesMatchTheModel) {
   const int far[] = {INT_MIN, -100000, -1, 0, 3, 7, 100000, INT_MAX};
-  for (int width : {1, 2, 5})
+  for (int width : {INT_MIN, 0, 1, 2, 5})
     for (int x0 : far)
       for (int y1 : far) {
         SCOPED_TRACE(::testing::Message() << "width " << width << ", x0 " << x0 << ", y1 " << y1);
@@ -208,4 +216,30 @@
   EXPECT_EQ(changes[0], (TRect{2, 3, 9, 4}));
 }
 
+TEST(LineTest, PenOfNoWidthDrawsAndReportsLikeAThinOne) {
+  // A closed square, then two lines that leave the bitmap.
+  const std::vector<Point> path = {{1, 1}, {5, 1}, {5, 3}, {1, 3}, {1, 1}, {9, 4}, {-4, -2}};
+  // Draws the path and returns the changes reported on the way.
+  const auto draw = [&path](TBitmap& b, int width) {
+    std::vector<TRect> changes;
+    b.OnChange = [&changes](const TRect& r) { changes.push_back(r); };
+    TCanvas& canvas = b.Canvas();
+    canvas.Pen.Color = clWhite;
+    canvas.Pen.Width = width;
+    canvas.MoveTo(int(path[0].x), int(path[0].y));
+    for (std::size_t i = 1; i < path.size(); ++i) canvas.LineTo(int(path[i].x), int(path[i].y));
+    b.OnChange = nullptr;
+    return changes;
+  };
+  TBitmap thin(7, 5);
+  const std::vector<TRect> thin_changes = draw(thin, 1);
+  ASSERT_FALSE(thin_changes.empty());
+  for (int width : {0, -1, -2, -5, INT_MIN}) {
+    SCOPED_TRACE(width);
+    TBitmap b(7, 5);
+    EXPECT_EQ(draw(b, width), thin_changes);
+    EXPECT_EQ(Art(b), Art(thin));
+  }
+}
+
 }  // namespace
